A late motion frame is thrown away when the gap it belongs to has not been filled yet. This happens when packets are lost and the next packet's motion payload is unusable: the gap stays open, and a skipped packet that then arrives with good motion finds no frame to replace. Playback later shows interpolated motion although the real frame came in time. Such a frame should take its own place in the motion buffer and in a running recording, with the rest of the gap still filled in around it. The packet then counts as recovered, even when motion is the only stream that could use it.

The gap is in how refillMotion and takeMotion meet. takeMotion does not fill lost frames at once, because interpolation needs a good frame on both sides. It adds them to pendingMotionGaps_ and waits for a payload that decodes. refillMotion, on the other hand, can only overwrite frames that are already in the buffer. A late packet whose position lies in the waiting part falls between the two.

The test responsible is `position >= motion_->appended()` in refillMotion, which returns false. The comment above it says why: such a position belongs to a pending gap and has no frame to overwrite yet. That is true, but it is a reason to append the frame, not to drop it. The decoded values are in motionFrame_ at that moment, and nothing keeps them once the function has returned.

Take a stream whose positions 0 to 4 have good motion, so appended() is 5. Packets 5 and 6 are skipped, and packet 7 arrives with a motion payload that does not decode. pendingMotionGaps_ is then 3, just as the comment on takeMotion counts it. Now packet 5 arrives late with good motion. Its position is 5, which is not below appended(), so refillMotion returns false and the frame is lost.

The loss shows when packet 8 brings good motion. Say one channel is 0.0 at position 4, 0.8 in the late packet 5 and 0.4 at position 8. Today packet 8 is appended with a gap of 3, and positions 5, 6 and 7 become 0.1, 0.2 and 0.3. The peak of 0.8 that the sender really produced never appears, neither in the motion buffer nor in the recording, although it was received before its place was filled.

With the new behaviour, the late packet 5 is appended straight away with a gap of 0, since its position equals appended(). The buffer then holds 6 frames and pendingMotionGaps_ drops from 3 to 2. When packet 8 arrives it is appended with a gap of 2, so position 5 is 0.8, and positions 6 and 7 are about 0.67 and 0.53. Position 8 is still frame 8, so the numbering is unchanged.

The pending frames need not be refilled in order. If packet 6 is the first late one, its gap is 6 minus 5, which is 1: position 5 is interpolated between 4 and 6, position 6 holds the real values, and pendingMotionGaps_ goes from 3 to 1. If packet 5 follows, its position is now below appended(), so it is an ordinary replacement as long as the read position has not reached it. Both paths therefore work together without extra bookkeeping.

The accounting rests on one relation: the frames appended plus the frames pending cover every position up to the newest packet. Appending a late frame at `position` uses up the positions from appended() to `position`, which is the gap plus one, so I subtract exactly that from pendingMotionGaps_. Whatever remains lies after the late frame and waits for the next good one, as before.

I considered filling the gap eagerly instead, by repeating the newest frame when a payload is bad and letting later packets overwrite it. That would give every position a frame, but it would give up the interpolation that the comment on takeMotion describes, and playback could run through the repeated values before the next good frame arrives. Another option is to store late frames aside until the gap closes. That needs new state in the class and delays a frame that can be used immediately.

To keep the decision readable, I name the three situations of a late position in a file-local enum: Held, Pending and Gone. motionPlace answers which one applies. For a position below appended() it keeps the present limits: beyond the read position and no further back than the capacity. With 40 frames appended, a capacity of 30 and the read position at 20, positions 21 to 39 are still the replaceable ones. With 3 more frames pending, positions 40 to 42 are now accepted too.

A position past the pending frames still gives Gone. The sequencer should never offer one, because a refill is always behind the newest packet, but the comparison is cheap and it keeps pendingMotionGaps_ from going negative. If that counter went wrong, later frame numbers would stop matching positions, and the error would stay until the next reset. I prefer to drop one frame in that case.

The recording has to follow the same path. takeMotion gives the same gap to the motion buffer and to the recording, because refillMotion uses one frame number for both. Since there are now two places that append, I move the append into a small local function that writes to both series, and it takes over the limit to INT32_MAX as well. The replacement loop becomes a second local function, with its length test for a recording that is shorter than the buffer's count.

Locking needs no change. refillMotion already holds motionMutex_ for its whole body, and the append happens under it, as it does in takeMotion. pendingMotionGaps_ is covered by the packet lock, and the class description places all intake under that lock, so a refill may change the counter. The append itself is the one takeMotion already makes. It is declared to allocate nothing for the motion buffer, so only a recording grows.

One result is visible outside. refillMotion now returns true for a pending position, and refill answers true when any one stream lands. A packet whose audio and user data can no longer be used is therefore counted as recovered instead of late if its motion closes part of a pending gap. That matches what the counter stands for. If the payload does not decode, the pending gap stays as it is, and I say so in the comment on refill.

A test should use the sequence above: good motion up to 4, a bad motion payload in packet 7, then packet 5 late, then packet 8. It should check that position 5 holds the sent values, that 6 and 7 lie on the line from 5 to 8, and that appended() is 9. A second case should deliver 6 before 5. A third should run with a recording started before the first packet and compare it frame by frame with the motion buffer.

@@ -19,6 +19,48 @@
 
 namespace {
 
+
+// Where the frame of a late packet stands in the motion buffer.
+enum class MotionPlace {
+  // Appended and not read yet: what filled its place can be replaced.
+  Held,
+  // In the gap that still waits for a good frame: nothing fills its place yet.
+  Pending,
+  // Already read, or no longer in the buffer.
+  Gone,
+};
+
+// `pending` frames are held back behind the newest appended one. With 40 frames appended, a
+// capacity of 30 and the read position at 20, positions 21 to 39 are Held; with 3 pending,
+// positions 40 to 42 are Pending.
+MotionPlace motionPlace(const data::CircularTimeSeries& motion, std::int64_t pending, std::int64_t position) {
+  const std::int64_t appended = motion.appended();
+  if (position >= appended) return position - appended < pending ? MotionPlace::Pending : MotionPlace::Gone;
+  const bool held = position > motion.readFrame() && position >= appended - motion.capacity();
+  return held ? MotionPlace::Held : MotionPlace::Gone;
+}
+
+// Appends the frame, preceded by `gap` frames filled in, to the motion buffer and to the recording
+// (null when there is none). The same gap goes to both, which lets replaceMotion use one frame
+// number for buffer and recording.
+void appendMotion(data::CircularTimeSeries& motion, data::RegularTimeSeries* recording,
+                  std::span<const double> values, std::int64_t gap) {
+  const auto filled = static_cast<std::int32_t>(std::min<std::int64_t>(gap, INT32_MAX));
+  motion.appendFrame(values, filled);
+  if (recording != nullptr) recording->appendFrame(values, filled);
+}
+
+// Overwrites a frame that is Held, in the motion buffer and in the recording.
+void replaceMotion(data::CircularTimeSeries& motion, data::RegularTimeSeries* recording,
+                   std::span<const double> values, std::int32_t frame) {
+  // The length test keeps the write inside the recording, which is shorter than the motion
+  // buffer's count when it was started after the first packet.
+  const bool recorded = recording != nullptr && frame < recording->length();
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    motion.setValue(channel, frame, values[channel]);
+    if (recorded) recording->setValue(channel, frame, values[channel]);
+  }
+}
 
 // The payload of a stream: the first element of its list, empty when none.
 std::string_view firstPayload(const google::protobuf::RepeatedPtrField<std::string>& list) {
@@ -179,7 +221,7 @@
 }
 
 // Each stream is tried on its own, and one that lands is enough for true. A payload that fails to
-// decode leaves the fill-in where it is.
+// decode leaves the fill-in where it is, and a pending motion gap as long as it was.
 bool Player::refill(std::int64_t position) {
   bool landed = false;
   if (audioRing_ && decodeAudio()) {
@@ -203,28 +245,32 @@
 
 // The motion frame of a position is the frame appended for it since the
 // last reset; it is replaced while it is held and ahead of the read
-// position.
+// position. A position in the pending gap has no frame yet: the late frame
+// is appended there and ends the gap before it.
 bool Player::refillMotion(std::int64_t position) {
   std::lock_guard lock(motionMutex_);
-  // With 40 frames appended, a capacity of 30 and the read position at 20, positions 21 to 39 can
-  // be replaced. A position at or past appended() belongs to a gap still pending in takeMotion,
-  // which has no frame to overwrite yet.
-  if (position <= motion_->readFrame() || position >= motion_->appended() ||
-      position < motion_->appended() - motion_->capacity())
-    return false;
-  const auto frame = static_cast<std::int32_t>(position);
-  for (std::size_t channel = 0; channel < motionFrame_.size(); ++channel) {
-    motion_->setValue(channel, frame, motionFrame_[channel]);
-    // The length test keeps the write inside the recording, which is shorter than the motion
-    // buffer's count when it was started after the first packet.
-    if (recording_ && frame < recording_->length()) recording_->setValue(channel, frame, motionFrame_[channel]);
-  }
-  return true;
+  switch (motionPlace(*motion_, pendingMotionGaps_, position)) {
+    case MotionPlace::Held:
+      replaceMotion(*motion_, recording_.get(), motionFrame_, static_cast<std::int32_t>(position));
+      return true;
+    case MotionPlace::Pending: {
+      // With 5 frames appended and 3 pending, position 6 is appended with a gap of 1; position 7
+      // stays pending until the next good frame.
+      const std::int64_t gap = position - motion_->appended();
+      appendMotion(*motion_, recording_.get(), motionFrame_, gap);
+      pendingMotionGaps_ -= gap + 1;
+      return true;
+    }
+    case MotionPlace::Gone:
+      break;
+  }
+  return false;
 }
 
 // Gaps are held back until a good frame arrives, since filling them needs a neighbour on both
 // sides. With 2 lost and a bad payload 3 are pending; a good packet right after is appended with a
-// gap of 3, so frame numbers keep matching positions.
+// gap of 3, so frame numbers keep matching positions. A late packet for one of the pending
+// positions shortens the gap before that, see refillMotion.
 void Player::takeMotion(std::int64_t lost) {
   pendingMotionGaps_ += lost;
   if (!decodeMotion()) {
@@ -232,15 +278,11 @@
     pendingMotionGaps_ += 1;
     return;
   }
-  const auto gap = static_cast<std::int32_t>(std::min<std::int64_t>(pendingMotionGaps_, INT32_MAX));
-  pendingMotionGaps_ = 0;
   // Taken after decoding, so playback waits for the append alone; pendingMotionGaps_ is covered by
   // the packet lock.
   std::lock_guard lock(motionMutex_);
-  motion_->appendFrame(motionFrame_, gap);
-  // The same gap goes to both, which lets refillMotion use one frame number for buffer and
-  // recording.
-  if (recording_) recording_->appendFrame(motionFrame_, gap);
+  appendMotion(*motion_, recording_.get(), motionFrame_, pendingMotionGaps_);
+  pendingMotionGaps_ = 0;
 }
 
 // Leaves one value per channel in motionFrame_, or returns false and leaves it unchanged. It
